The shlwapi tests never call `PathCanonicalizeW`, `PathAddExtensionW`, `PathIsUNCW`, `PathIsFileSpecW` or `PathMatchSpecW`, although the header offers all five to the module. A mistake in any of them would go unnoticed here, and wrong path text or a wrong pattern match tends to surface far from its cause. Please cover these helpers to the same standard as the others: ordinary results, the MAX_PATH limit for the two that write a path, and agreement with the file system and the file search where the header promises it. Existing checks must stay as they are.

The header `shlwapi.h` declares nineteen helpers, and five of them have no check in these tests: `PathCanonicalizeW`, `PathAddExtensionW`, `PathIsUNCW`, `PathIsFileSpecW` and `PathMatchSpecW`. The test named `CombinesAndCanonicalises` suggests otherwise, but it reaches dot handling only through `PathCombineW`. If `PathCanonicalizeW` went wrong on its own, for example in its return value, that test would still pass.

The natural way in is to extend the tests where a related helper is already checked, and to add new tests only for behaviour that has no home yet. A separate test for each helper would be simpler to lay out. However, it would separate `PathAddExtensionW` from `PathRenameExtensionW`, and the contrast between those two is exactly what a reader needs to see.

`PathAddExtensionW` edits the caller's buffer and returns a `BOOL`, so it fits `RunEdits` without any change to that function. For `C:\t\report.xlsx` and the extension `.xsl`, the existing rename case expects `C:\t\report.xsl` and `TRUE`. The new case gives `PathAddExtensionW` the same path and the same extension, and expects `C:\t\report.xlsx` to stay as it is with `FALSE` returned. That follows the Windows contract, in which the flag says whether an extension was added. For `C:\t.d\report` both helpers should give `C:\t.d\report.xsl`, because the dot in the folder name starts no extension.

For canonical paths I want two kinds of check. The first is cheap and sits in the existing loop over the combine cases. A combined path has its dot components resolved already, so passing `c.combined` through `PathCanonicalizeW` must succeed and return the same text. This needs a second buffer, because `buffer` holds the result of the combine call and I do not want to rely on source and destination being allowed to overlap.

The second kind is a table of direct inputs. `C:\a\..\b.txt` should become `C:\b.txt`, and `\work\..\..\x.xml` should become `\x.xml`, since the second `..` has nothing left to remove and must not climb above the root. A relative path is covered as well: `rel\sub\..\x` becomes `rel\x`. The name `a..b` is there because a careless scan for two dots could damage it, although it is an ordinary component.

I leave some inputs out of that table on purpose. The empty path and paths with forward slashes are places where the Windows function has habits of its own, and the header does not say which of them this implementation follows. A check there would record my guess rather than a promise, so I keep to backslash paths, whose results follow from the rules for `.`, `..` and the root.

The MAX_PATH limit is already pinned for combining and appending, with `longName` holding MAX_PATH characters. Canonicalising that same string must fail too, because 260 characters leave no room for the terminator. For `PathAddExtensionW` the sharper input is one that fits exactly. `longName.substr(1)` has 259 characters, so with its terminator it fills the buffer, and adding the four characters of `.xsl` has to be refused. I check only the returned flag in both cases. The combine and append calls already differ in what they leave behind after a failure, and I know of no stated rule for these two.

The two classification helpers look only at the form of a path, so they belong beside `PathIsRelativeW` and `PathIsRootW`. The case most likely to go wrong for `PathIsUNCW` is a single leading backslash. Host paths are handed to the module in the form `\work\x.xml`, and treating such a path as a network path would be a real fault. I therefore expect `TRUE` for `\\server\share\x.xml` and `FALSE` for `\work\x.xml`, for a drive path and for a bare name.

`PathIsFileSpecW` answers whether a string is a bare name. There is a useful link to `PathFindFileNameW`: for `C:\dir.v2\report.final.xlsx` that helper points at `report.final.xlsx`, which must count as a bare name, while the whole path must not. Beside the other classification checks I add a plain name, a relative path with a folder, and a name directly under the root.

`PathMatchSpecW` needs the most care, because its header comment says it reads patterns as the file search does. The path layer documents those rules, and they differ from a plain wildcard match. `*.*` also matches names without a dot, `*.` matches only names without one, and `*.xls` matches `a.xlsx` because Windows matches short names too. `*.xlsx` does not match `a.xls`. Someone who did not know these rules could easily tidy them away, so the table states them. It also covers letter case, `?` as exactly one character, and two patterns joined by `;`.

A table alone does not show that matching and searching agree, so a further test compares them directly. It writes four files into a temporary folder. For each of five patterns it collects the names that `PathMatchSpecW` accepts and the names that `FindFirstFileW` and `FindNextFileW` return, and the two sets must be equal. For `*.xls` both sets should hold `a.xls` and `a.xlsx`. A search for `*` also lists `.` and `..`, so entries with the directory attribute are skipped. Each of the five patterns matches at least one file, so an invalid search handle is always a failure.

I keep `*.` out of that comparison. The path layer drops trailing dots from the last name of a path, and whether a search pattern is exempt from that would still have to be checked. The table covers `*.` for `PathMatchSpecW` itself, where the pattern is passed alone and the documented rule applies directly.

One check joins the canonical form to the file system. The path `\missing\..\folder\.\file.txt` under the temporary folder names a folder that does not exist and then cancels it. Canonicalising works on text, so the call must succeed, and `PathFileExistsW` must then find the file, which is stored as `Folder/File.txt`. I do not compare the full text here, because the temporary folder's own path comes from the environment.

The comparison collects names in `std::set<std::wstring>`, so I include `<set>` and `<string>` directly instead of relying on `TempFolder.h` to bring them in. The comment that describes the tests lists what they cover, and it has to mention canonical forms and name patterns to stay true. For `PathMatchSpecW` I compare the result with `FALSE` before matching it to the expected `bool`, because `windef.h` warns that any non-zero `BOOL` counts as true. No existing expectation changes.

@@ -3,6 +3,8 @@
 
 #include <cwchar>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <shlwapi.h>
 #include <winbase.h>
@@ -13,9 +15,9 @@
 
 // Path helpers are checked from tables of inputs and expected results. For the calls that edit in
 // place, RunEdits copies each case's text into a MAX_PATH buffer, applies the call and compares
-// both the returned flag and the text left behind. The other tests cover joining, the pointers
-// returned into a path, classification by form alone, and the lookups that need real files in a
-// temporary folder.
+// both the returned flag and the text left behind. The other tests cover joining, canonical forms,
+// the pointers returned into a path, classification by form alone, name patterns, and the lookups
+// that need real files in a temporary folder.
 struct EditCase {
     const wchar_t* before;
     const wchar_t* after;
@@ -56,6 +58,12 @@
     RunEdits("RenameExtension", [](LPWSTR p) { return PathRenameExtensionW(p, L".xsl"); },
              {{L"C:\\t\\report.xlsx", L"C:\\t\\report.xsl", TRUE},
               {L"C:\\t.d\\report", L"C:\\t.d\\report.xsl", TRUE}});
+    // Unlike the rename, this keeps an extension that is already there, and FALSE says that
+    // nothing was added.
+    RunEdits("AddExtension", [](LPWSTR p) { return PathAddExtensionW(p, L".xsl"); },
+             {{L"report", L"report.xsl", TRUE},
+              {L"C:\\t.d\\report", L"C:\\t.d\\report.xsl", TRUE},
+              {L"C:\\t\\report.xlsx", L"C:\\t\\report.xlsx", FALSE}});
     RunEdits("AddBackslash", [](LPWSTR p) { return PathAddBackslashW(p) ? TRUE : FALSE; },
              {{L"C:\\a", L"C:\\a\\", TRUE},
               {L"C:\\a\\", L"C:\\a\\", TRUE},
@@ -95,6 +103,10 @@
         // before an unfilled buffer is read.
         ASSERT_EQ(PathCombineW(buffer, c.dir, c.file), buffer);
         EXPECT_EQ(std::wstring(buffer), c.combined);
+        // A combined path is canonical already, so another pass leaves it as it is.
+        wchar_t again[MAX_PATH];
+        ASSERT_TRUE(PathCanonicalizeW(again, c.combined));
+        EXPECT_EQ(std::wstring(again), c.combined);
     }
     // A result beyond MAX_PATH is refused, not cut.
     wchar_t buffer[MAX_PATH];
@@ -107,11 +119,39 @@
     std::wcscpy(buffer, L"C:\\data");
     EXPECT_FALSE(PathAppendW(buffer, longName.c_str()));
     EXPECT_EQ(std::wstring(buffer), L"C:\\data");
+    // Canonicalize and AddExtension keep to the same limit. MAX_PATH - 1 characters and the
+    // terminator fill the buffer, so no extension fits behind them.
+    EXPECT_FALSE(PathCanonicalizeW(buffer, longName.c_str()));
+    std::wcscpy(buffer, longName.substr(1).c_str());
+    EXPECT_FALSE(PathAddExtensionW(buffer, L".xsl"));
+}
+
+TEST(Shlwapi, CanonicalisesDotComponents) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* canonical;
+    } cases[] = {
+        {L"C:\\a\\.\\b.txt", L"C:\\a\\b.txt"},
+        {L"C:\\a\\..\\b.txt", L"C:\\b.txt"},
+        {L"C:\\a\\b\\..", L"C:\\a"},
+        {L"\\work\\..\\..\\x.xml", L"\\x.xml"},  // never above the root
+        {L"rel\\sub\\..\\x", L"rel\\x"},
+        {L"C:\\dir.v2\\a..b", L"C:\\dir.v2\\a..b"},  // dots inside a name are part of it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+        wchar_t buffer[MAX_PATH];
+        ASSERT_TRUE(PathCanonicalizeW(buffer, c.path));
+        EXPECT_EQ(std::wstring(buffer), c.canonical);
+    }
 }
 
 TEST(Shlwapi, FindsNamesAndExtensionsAndClassifiesPaths) {
     const wchar_t* path = L"C:\\dir.v2\\report.final.xlsx";
     EXPECT_EQ(std::wstring(PathFindFileNameW(path)), L"report.final.xlsx");
+    // The part found is a bare name; the path it came from is not.
+    EXPECT_TRUE(PathIsFileSpecW(PathFindFileNameW(path)));
+    EXPECT_FALSE(PathIsFileSpecW(path));
     EXPECT_EQ(std::wstring(PathFindExtensionW(path)), L".xlsx");
     // Without an extension the result points at the terminator and is not null, so a string can be
     // built from it.
@@ -127,6 +167,14 @@
     EXPECT_TRUE(PathIsRootW(L"C:\\"));
     EXPECT_TRUE(PathIsRootW(L"\\"));
     EXPECT_FALSE(PathIsRootW(L"C:\\a"));
+    // Two leading backslashes make a UNC path; a single one is how host paths begin.
+    EXPECT_TRUE(PathIsUNCW(L"\\\\server\\share\\x.xml"));
+    EXPECT_FALSE(PathIsUNCW(L"\\work\\x.xml"));
+    EXPECT_FALSE(PathIsUNCW(L"C:\\x.xml"));
+    EXPECT_FALSE(PathIsUNCW(L"x.xml"));
+    EXPECT_TRUE(PathIsFileSpecW(L"x.xml"));
+    EXPECT_FALSE(PathIsFileSpecW(L"data\\x.xml"));
+    EXPECT_FALSE(PathIsFileSpecW(L"\\x.xml"));
 }
 
 TEST(Shlwapi, ExistenceAsksTheFileSystem) {
@@ -134,9 +182,57 @@
     tmp.Write("Folder/File.txt", "");
     EXPECT_TRUE(PathFileExistsW(tmp.Win(L"\\FOLDER\\file.TXT").c_str()));
     EXPECT_FALSE(PathFileExistsW(tmp.Win(L"\\folder\\other.txt").c_str()));
+    // Canonicalising works on the text alone, so the folder that ".." cancels need not exist.
+    wchar_t canonical[MAX_PATH];
+    ASSERT_TRUE(PathCanonicalizeW(canonical, tmp.Win(L"\\missing\\..\\folder\\.\\file.txt").c_str()));
+    EXPECT_TRUE(PathFileExistsW(canonical));
     // A folder is reported by its attribute bit, not by TRUE, so callers must test for nonzero.
     EXPECT_EQ(PathIsDirectoryW(tmp.Win(L"\\folder").c_str()), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(PathIsDirectoryW(tmp.Win(L"\\folder\\file.txt").c_str()), FALSE);
 }
 
+TEST(Shlwapi, MatchesNamePatterns) {
+    const struct {
+        const wchar_t* name;
+        const wchar_t* spec;
+        bool matches;
+    } cases[] = {
+        {L"REPORT.XML", L"*.xml", true},
+        {L"x1.xml", L"x?.xml", true},
+        {L"x12.xml", L"x?.xml", false},
+        {L"README", L"*.*", true},  // every name, with or without a dot
+        {L"README", L"*.", true},
+        {L"a.xml", L"*.", false},
+        {L"a.xlsx", L"*.xls", true},  // as Windows matches through short names
+        {L"a.xls", L"*.xlsx", false},
+        {L"a.xml", L"*.txt;*.xml", true},
+        {L"a.dat", L"*.txt;*.xml", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name) + L" " + c.spec));
+        EXPECT_EQ(PathMatchSpecW(c.name, c.spec) != FALSE, c.matches);
+    }
+}
+
+TEST(Shlwapi, PatternsSelectWhatTheFileSearchFinds) {
+    TempFolder tmp;
+    for (const char* file : {"a.xls", "a.xlsx", "notes.txt", "README"}) tmp.Write(file, "");
+    for (const wchar_t* pattern : {L"*", L"*.*", L"*.xls", L"*.xlsx", L"NOTES.T?T"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(pattern)));
+        std::set<std::wstring> matched;
+        for (const wchar_t* name : {L"a.xls", L"a.xlsx", L"notes.txt", L"README"})
+            if (PathMatchSpecW(name, pattern)) matched.emplace(name);
+        std::set<std::wstring> found;
+        WIN32_FIND_DATAW data;
+        HANDLE search = FindFirstFileW(tmp.Win(std::wstring(L"\\") + pattern).c_str(), &data);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        do {
+            // "." and ".." are listed too; only the files count here.
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) found.emplace(data.cFileName);
+        } while (FindNextFileW(search, &data));
+        EXPECT_TRUE(FindClose(search));
+        EXPECT_EQ(matched, found);
+    }
+}
+
 }  // namespace
